The animation test fixture's scratch folder is not reliably its own. Two fixtures alive in one test get the same folder, so building the second wipes the first's files, and whichever is destroyed first deletes the other's. Parameterised tests have slashes in their names and leave empty parent folders behind in the temp directory. An asset file that cannot be written goes unnoticed, and a failed cleanup ends the whole test run. Give each fixture a separate folder that is removed completely. A failed write should throw, naming the asset, and a failed cleanup should fail just that test.

FreshFolder builds the folder name from the process id, the test suite name and the test name, then wipes whatever is there and creates it again. None of those three parts differs between two fixtures in the same test, and the comment above the function admits that they would share the folder. Sharing is worse than it sounds, because the second constructor calls remove_all on a folder the first fixture is still using. The destructor also calls remove_all on root, so the first fixture to go takes the other one's files with it.

With process id 41 and a test Fades in suite Blend, fixtures f and g both get cagebreak_anim_41_Blend_Fades under the temp directory today. If f writes run.json and g is then constructed, run.json is gone before f loads it. With a per-process number in the name, f gets cagebreak_anim_41_0_Blend_Fades and g gets cagebreak_anim_41_1_Blend_Fades, assuming they are the first two fixtures of the process. The transition tests already use a fixture named g beside the usual f. Whether the two are ever alive together still has to be checked, but a test that compares two rigs side by side is a natural thing to write.

The second problem is the slash. GoogleTest puts one into the names of parameterised tests, and the present code passes it straight into the path. For suite Values/Blend and test Fades/0, the path becomes cagebreak_anim_41_Values/Blend_Fades/0, which is three nested folders. Since root is the innermost one, the destructor deletes 0 and leaves the two above it. Replacing each slash with an underscore gives the single folder cagebreak_anim_41_0_Values_Blend_Fades_0, and deleting root then deletes everything the fixture made. The replacement can make two different test names equal, but the number keeps their folders apart.

I prefer a plain counter to a random suffix or mkdtemp. The folder name stays readable and still says which test it belongs to, which helps when a crashed run leaves one behind. The process id stays for the reason already given in the code, which is to keep two simultaneous runs apart. The wipe before creation stays as well, because process ids are reused and an earlier crashed run may have left a folder with the same name. It can no longer hit a live fixture of this process, since the number is never handed out twice. A function-local static int is enough, as fixtures are presumably constructed on the test's own thread.

Write has a quieter weakness. It streams the text through an unnamed ofstream and never looks at the stream's state. Suppose a test writes clips/run.json and then, by mistake, writes an asset called clips. That path is a directory, the open fails, and nothing is reported. At best a later load complains about a file the test believes it has written. At worst, a test that expects a load to fail passes for the wrong reason. Under the new lines the same call throws a runtime_error that names clips and the full path.

The check has to come after an explicit close. Short text probably sits in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. Testing the stream straight after the insertion would miss that case. The explicit close also keeps what the present comment promises, namely that the text is on its way out before a load follows. I throw rather than record a failure because create_directories, one line above, already throws on error, and because there is no point in stepping frames over an asset that does not exist.

The destructor needs the opposite treatment. The remove_all overload used there throws on error, and a destructor is noexcept by default, so a cleanup error calls std::terminate and takes every remaining test with it. The error_code overload avoids that, and ADD_FAILURE reports the folder and the system's message against the current test. Ignoring the error would be simpler, but it would let folders pile up silently. A folder that is already missing is not an error for remove_all, so a test that deletes its own root still passes.

Callers should notice little. The signatures of Write and the destructor are the same, and root still names a fresh, existing folder, only with a different last component. A test that spelled out the old folder name would break, but that is unlikely given that the name contains the process id. FreshFolder still has to run inside a test, because it reads the current test info without checking it, so that part of the comment stays. The description at the top of the file should also state the new guarantees.

Tests should pin down three things. Two fixtures alive in one test have different roots, and a file written through the first survives both the construction and the destruction of the second. In a parameterised test, the parent of root is the temp directory itself. Writing to a path that is already a directory throws, and the message contains the asset path. The cleanup failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,11 +2,17 @@
  * Gives an animation test a throwaway asset folder, a library over it and a scene with a small
  * rig, all ready once the constructor returns. A test writes its JSON into the folder first, loads
  * it through the library, then steps frames. Clip events reach the log by operation name and are
- * recorded with the frame they came in. The destructor deletes the folder.
+ * recorded with the frame they came in. Each fixture has a folder of its own, also beside another
+ * fixture in the same test. A file that cannot be written throws. The destructor deletes the
+ * folder, and fails the test when it cannot.
  */
 #include "anim_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,15 +34,25 @@
 }
 
 namespace {
-// The name comes from the process and the running test, so this must be called inside a test, and
-// two fixtures alive in one test would share the folder. What an earlier one left there is wiped
-// first.
+// The running test's name as a single folder name. Parameterised tests have '/' in theirs, which
+// would make nested folders, and the fixture deletes only the innermost.
+std::string TestFolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Each call gives another folder, so fixtures alive together in one test neither see nor delete
+// each other's files. The name comes from the running test, so this must be called inside a test.
 std::filesystem::path FreshFolder() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps two test runs at once (two presets, two checkouts) apart.
+  static int made = 0;
+  // The process id keeps two test runs at once (two presets, two checkouts) apart, and the number
+  // the fixtures of one run.
   auto dir = std::filesystem::temp_directory_path() /
-             ("cagebreak_anim_" + std::to_string(::getpid()) + "_" +
-              std::string(info->test_suite_name()) + "_" + info->name());
+             ("cagebreak_anim_" + std::to_string(::getpid()) + "_" + std::to_string(made++) + "_" +
+              TestFolderName());
+  // Process ids come round again: a crashed run may have left a folder of this name.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -56,14 +72,23 @@
   log = &rig->AddComponent<EventLog>();
 }
 
-AnimFixture::~AnimFixture() { std::filesystem::remove_all(root); }
+AnimFixture::~AnimFixture() {
+  // The overload without an error code throws, which in a destructor would end the whole run.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) ADD_FAILURE() << "cannot delete " << root.string() << ": " << error.message();
+}
 
 void AnimFixture::Write(const std::string& path, const std::string& text) {
   auto file = root / path;
   std::filesystem::create_directories(file.parent_path());
-  // The unnamed stream closes at the end of this statement, so the text is written out before a
-  // load follows.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out what is still buffered, so the text is in the file before a load follows,
+  // and a full disk may show only now.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write test asset '" + path + "' to " + file.string());
 }
 
 void AnimFixture::WriteStillClip(const std::string& file, const std::string& path, Vec3 p, float length,
